A transport, station mission or space trip with a cargo amount left blank goes nowhere. The blank text is handed on as it is, and the send call refuses any amount that is no whole number, so the whole fleet stays at home, probably without a word to the player.

A blank amount should count as zero of that resource, and spaces or tabs around a typed amount should not matter. Other text should go on as typed. Missions without cargo keep sending zero for each resource. The space trip's log line should show the amounts that are really sent.

Today sendFleet asks carriesCargo whether the mission takes cargo along. If it does, sendMetal, sendCrystal and sendGas go from PlayerManager straight into SendFleets, character for character. If it does not, each of the three becomes "0". So a missing amount has a proper form for missions without cargo, but a cargo mission with one blank field has no such treatment.

That matters because SendFleets is documented to send nothing when an amount is no whole number, and an empty text is no whole number. The three strings in PlayerManager have no initial value, so they are empty until some view writes them. A player who ships only metal probably leaves the other two fields alone. The space trip is also started from the ships screen as well as from the cargo code, so it may well arrive before anybody has typed an amount. In each case one blank holds back the whole fleet, and because no request goes out, there is probably no reply that could produce a message.

Take a transport with sendMetal "500" and the other two empty. The present lines pass "500", "" and "" for metal, crystal and gas, and the request is dropped. With the new lines the same state gives "500", "0" and "0", which is what the player means. For a space trip with sendMetal " 20 ", sendCrystal holding a single tab and sendGas "7", the call receives those texts unchanged now, while afterwards it receives "20", "0" and "7".

I want the rule in this file because this is where the amounts are chosen for the request, and where "0" already stands for no cargo. Starting the PlayerManager strings at "0" would only help until a view writes an empty field over them. Loosening the check in SendFleets would be worse, since a whole-number test is the right answer to a typing mistake. I also do not want to write the cleaned texts back into PlayerManager: sendFleet holds it as a const pointer, and the cargo screen may still want to show what was typed.

The shape I choose is a small struct local to this file, with metal, crystal and gas all starting at "0", and one function that fills it for a mission. A mission without cargo gets the struct as it starts, so the three conditional expressions in the call disappear and the decision is made once. For a cargo mission each field goes through a helper that strips spaces and tabs at both ends and returns "0" when nothing is left. Named fields also help because the call takes metal, crystal, gas, while the log line in spaceTrip prints metal, gas, crystal.

That log line prints the raw PlayerManager texts, so a blank shows up as a gap between spaces. If it stayed that way, it would disagree with the request. I therefore let spaceTrip build the same amounts and log those, in the same order and format. With metal "500", gas empty and crystal "30" it reads "500 0 30", where today the middle value is missing. When all three fields hold plain numbers, the line is the same as before.

I deliberately leave every other text alone. "abc", "-5" or "5 0" still reach SendFleets as typed, because turning them into zero would launch a fleet with less cargo than the player believes it carries. Amounts left over from an earlier mission are not touched either: a stale "500" still flies on a cargo mission and is still replaced by "0" on an attack.

A test should pin down a transport with only metal filled in, a space trip with all three fields empty, and an amount with blanks around it, checking the metal, crystal and gas that go out. It should also keep an attack with sendMetal "500" sending "0" three times, and confirm that "abc" on a transport still sends no fleet. The comment at the top of the file describes what this code passes on, so it should state the rule for blank amounts too.

@@ -3,7 +3,9 @@
  * to NetworkManager in a single call. Ordinary missions enter through send with the chooser's
  * target and no flight time; a space trip enters with its own time and the departure planet as
  * target. Both paths meet in sendFleet, and a missing manager or an invalid planet index ends them
- * without a message.
+ * without a message. The cargo amounts are put into the form the request takes on the way: an
+ * amount left blank is sent as "0", because the request layer drops a whole fleet over one amount
+ * that is no number.
  */
 #include "fleet/MissionSenders.h"
 
@@ -14,6 +16,36 @@
 #include "shell/GameManager.h"
 #include "shell/PlayerManager.h"
 #include "ui/PlanetText.h"
+
+namespace {
+
+// What one fleet takes along, as the texts of the request; "0" where it takes nothing.
+struct CargoOnBoard {
+    std::string metal = "0";
+    std::string crystal = "0";
+    std::string gas = "0";
+};
+
+// A typed amount without the spaces and tabs around it; a blank one means none of that resource.
+// Any other text stays as typed: whether it is a number is for the request layer to judge.
+std::string amountOrZero(const std::string& typed)
+{
+    const char* blanks = " \t";
+    std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "0";
+    std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The player's amounts for a mission that carries cargo. Any other mission takes nothing along,
+// even if sendMetal still holds "500".
+CargoOnBoard cargoFor(MissionType mission, const PlayerManager& player)
+{
+    if (!MissionSenders::carriesCargo(mission)) return {};
+    return {amountOrZero(player.sendMetal), amountOrZero(player.sendCrystal), amountOrZero(player.sendGas)};
+}
+
+}  // namespace
 
 void MissionSenders::onCreate() { claimInstance(this); }
 void MissionSenders::onDestroy() { releaseInstance(); }
@@ -42,7 +74,8 @@
         static_cast<std::size_t>(shell->chosenPlanetID) >= player->planets.size())
         return;
     const Planet& home = player->planets[shell->chosenPlanetID];
-    spdlog::info("{} {} {}", player->sendMetal, player->sendGas, player->sendCrystal);
+    const CargoOnBoard cargo = cargoFor(MissionType::spaceTrip, *player);
+    spdlog::info("{} {} {}", cargo.metal, cargo.gas, cargo.crystal);
     // The target is the planet the fleet leaves from, with its coordinates turned into texts.
     sendFleet(MissionType::spaceTrip, ships,
               {PlanetText::shortest(home.coordinates[0]), PlanetText::shortest(home.coordinates[1]),
@@ -61,11 +94,10 @@
         static_cast<std::size_t>(shell->chosenPlanetID) >= player->planets.size())
         return;
     currentPlanet = player->planets[shell->chosenPlanetID];
-    bool cargo = carriesCargo(mission);
-    // The amounts go out as metal, crystal, gas. A mission without cargo sends "0" for each, even
-    // if sendMetal still holds "500".
+    const CargoOnBoard cargo = cargoFor(mission, *player);
+    // The amounts go out as metal, crystal, gas.
     network->SendFleets(player->SessionToken, network->gameId, network->server, currentPlanet.id,
                         MissionModel::wireName(mission), ships, {{"11", "0"}}, player->raceId, target,
-                        std::to_string(flightMin), std::to_string(flightHours), cargo ? player->sendMetal : "0",
-                        cargo ? player->sendCrystal : "0", cargo ? player->sendGas : "0", &MissionSenders::test);
+                        std::to_string(flightMin), std::to_string(flightHours), cargo.metal, cargo.crystal,
+                        cargo.gas, &MissionSenders::test);
 }
